KEZ_DEBUG_OUTPUT on Windows is taken literally, although `set` in cmd keeps the blanks and quotes typed after the equals sign. With `set KEZ_DEBUG_OUTPUT=stderr && host.exe` the lines miss stderr, and a path in double quotes yields no log. Blanks around the value and one enclosing pair of quotes should not count; text inside the quotes stays as it is, and a value with nothing left means unset. If the file cannot be opened, or the process has no standard error, the debugger should get one line saying so whenever the setting is read, since today the output just disappears.

LoadLocked reads KEZ_DEBUG_OUTPUT with std::getenv and uses the characters exactly as they come. A null or empty value means no sink, a value for which strcmp with "stderr" gives 0 selects the standard error handle, and anything else goes to CreateFileW as a path. That is fine when the variable comes from a program or a service configuration, but on Windows a developer usually types it in cmd, and cmd does not clean up what follows the equals sign.

The first case is `set KEZ_DEBUG_OUTPUT=stderr && host.exe`. cmd keeps the blank before the `&&`, so the value is "stderr " with seven characters. The strcmp is then non-zero, the stderr branch is skipped, and the value is opened as a file. Windows drops trailing blanks from a file name, so the result is probably a file called stderr in the current folder, while the console shows nothing. With the blank trimmed, the value is "stderr" and the lines go to the standard error handle.

The second case is a path with spaces, such as `set KEZ_DEBUG_OUTPUT="D:\kez logs\debug.txt"`. The quotes become part of the value, and a double quote is not legal in a Windows file name, so CreateFileW fails. sink_ is then INVALID_HANDLE_VALUE and owned_ is false, which is the same state as with the variable unset. After the change the value is D:\kez logs\debug.txt, and that file is opened for appending if its folder exists.

I put the reading and cleaning into one function, DebugOutputSetting, which returns a std::string that is empty when there is nothing to use. LoadLocked then keeps its structure: empty means return, "stderr" means the handle, and the rest is a path. I could instead loosen only the comparison with "stderr", but that would leave the quoted path broken, and both problems have the same cause. Once the value is a std::string, the comparison is a plain ==, so strcmp and the include of cstring are no longer needed.

The order of the two steps matters. Outer blanks go first, because `set KEZ_DEBUG_OUTPUT="D:\kez logs\debug.txt" && host.exe` leaves a blank after the closing quote. Then one pair of quotes is removed, and the text between them is not trimmed again. A relative name that really begins with a blank is legal on Windows. Without quotes such a name now loses that blank, which is a small change in behaviour, but quotes give a way to keep it.

Some values end up with nothing in them. A value of blanks only has no first non-blank character and returns empty, and `""` is empty once its quotes are gone. Both now count as unset and produce no complaint. The size check of at least 2 is there for a value that is a single quote character, where front and back are the same character. A quote on one side only is left alone, because I cannot tell what was meant, and the failed open then reports it.

The value is ANSI text in the active code page, so I also have to consider double-byte code pages, where the second byte of a character can look like ASCII. Those second bytes start at 0x40, while tab, blank and the double quote are 0x09, 0x20 and 0x22. Comparing single bytes at the ends therefore cannot cut a character in half.

Cleaning does not rescue every value. A path in a folder that does not exist still fails, and so does "stderr" in a GUI process that has no standard error handle. Today both cases end with INVALID_HANDLE_VALUE and no explanation. The debugger is the one channel that needs no setting, so ReportUnusable sends it one line with the log tag, the variable's name and the reason. For D:\nofolder\x.txt with the folder missing, the reason is that the path cannot be opened, with Win32 error 3.

ReportUnusable calls OutputDebugStringA directly and not Debug, because LoadLocked runs with mutex_ held and Debug locks the same std::mutex. For the same reason I print the error number instead of building a Status with LastError. I would first have to check that neither the conversion nor its text ever writes debug output itself, and the number is enough to look up the cause. GetLastError is read into a variable before the strings are put together, so that their allocations cannot disturb it.

The report cannot flood the debugger. loaded_ is set to true at the top of LoadLocked, before anything can fail, so a bad value is reported once, and again only after a reload has the variable read anew. I do not retry a failed open on later messages, because that would put a file open on every debug line for a setting that is probably just mistyped.

Tests can set the variable, call ReloadPlatformSettings, write a message and read the file back. I would pin a quoted path containing a space, the same path with blanks outside the quotes, and a plain path as a control. "stderr " with its trailing blank should create no file called stderr in the current folder, and `""` should create no file at all. The debugger line is harder to capture in a unit test, so I would check that one by hand with a debugger attached and a missing folder.

@@ -5,8 +5,12 @@
 // KEZ_DEBUG_OUTPUT set it is also written to stderr or appended to that
 // file, one write per line so that lines of threads and processes never
 // interleave.
+//
+// The value of KEZ_DEBUG_OUTPUT is often typed in cmd, whose `set` keeps
+// blanks and quotes: blanks around it and one pair of double quotes do not
+// count.  A value that gives no output all the same is reported to the
+// debugger, once each time the setting is read.
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -15,6 +19,26 @@
 namespace kez {
 namespace win32 {
 namespace {
+
+// The value of KEZ_DEBUG_OUTPUT without what cmd's `set` leaves around it:
+// the blank before an "&&", the quotes of a path with spaces.  Text within
+// the quotes is taken as it stands, so that a name may still begin with a
+// blank.  Empty when the variable is unset or nothing remains.  (No second
+// byte of a double-byte character is a blank, a tab or a quote.)
+std::string DebugOutputSetting() {
+  const char* value = std::getenv("KEZ_DEBUG_OUTPUT");
+  if (value == nullptr) return std::string();
+  const std::string text(value);
+  const char* const blanks = " \t";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  size_t end = text.find_last_not_of(blanks) + 1;
+  if (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') {
+    ++begin;
+    --end;
+  }
+  return text.substr(begin, end - begin);
+}
 
 class Settings {
  public:
@@ -54,17 +78,30 @@
   }
 
  private:
+  // Tells the debugger, the only output left, why the setting gives none.
+  // Not through Debug: the caller holds mutex_.
+  static void ReportUnusable(const std::string& reason) {
+    const std::string line = std::string(kLogTag) +
+                             " KEZ_DEBUG_OUTPUT has no effect: " + reason +
+                             "\n";
+    OutputDebugStringA(line.c_str());
+  }
+
   void LoadLocked() {
     if (loaded_) return;
     loaded_ = true;
     if (owned_) CloseHandle(sink_);
     sink_ = INVALID_HANDLE_VALUE;
     owned_ = false;
-    const char* output = std::getenv("KEZ_DEBUG_OUTPUT");
-    if (output == nullptr || output[0] == '\0') return;
-    if (std::strcmp(output, "stderr") == 0) {
+    const std::string output = DebugOutputSetting();
+    if (output.empty()) return;
+    if (output == "stderr") {
       sink_ = GetStdHandle(STD_ERROR_HANDLE);
+      // Null in a process without one (a GUI host).
       if (sink_ == nullptr) sink_ = INVALID_HANDLE_VALUE;
+      if (sink_ == INVALID_HANDLE_VALUE) {
+        ReportUnusable("the process has no standard error");
+      }
       return;
     }
     // Append-only access: every write lands at the end, whoever else
@@ -73,6 +110,11 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     owned_ = sink_ != INVALID_HANDLE_VALUE;
+    if (!owned_) {
+      const DWORD error = GetLastError();
+      ReportUnusable("cannot open " + output + " (Win32 error " +
+                     std::to_string(error) + ")");
+    }
   }
 
   std::mutex mutex_;
